The test that hands converted CP437 text on to the wrapper passes whether or not the wrapper treats byte 0x8D as the soft return, because its text holds no such byte. After conversion, 0x8D is the letter i with grave, and losing it would damage imported messages. The conversion and wrapping tests should notice a lost letter and still see real soft returns dropped.

The wrapping test converts a UTF-8 text and calls `convertTextToParts` with `false` as its last argument. That argument says the text is already CP437, so byte 0x8D is a letter and must stay. The text, however, is made of ü, ä and the word "grüß", which become 0x81, 0x84 and 0xE1 beside plain letters. None of these is 0x8D, so the wrapper would produce the same lines with `true`. The test passes the right flag but cannot tell whether it has any effect.

The smallest sound remedy is a paragraph made of the letter the flag protects. I take 79 times i with grave, then U+008D, then ä. In UTF-8 the letter is C3 AC and becomes 0x8D, while the real soft return, C2 8D, is dropped by the converter. The converted paragraph therefore has 80 columns, like the umlaut paragraph with the extra ä, and must come out as a full line of 79 letters followed by a line holding only 0x84. If the wrapper took 0x8D for the soft return, the 79 letters would vanish and only the 0x84 would be left of that paragraph. Placing U+008D just before the last letter also checks that it takes no column.

I prefer this to swapping the umlauts for i with grave, because the umlaut paragraphs are useful checks of their own. I put the new paragraph before the one made of words, so the end of the text stays as it is. The comment on the converted size has to follow: the four paragraphs with their CRs are 80, 81, 81 and 101 bytes, which makes 343, still far below the 64000 bytes of the body buffer.

I also want the test to show that its text really depends on the flag. Wrapping the same converted buffer once more with the default, which treats 0x8D as the soft return, should leave no 0x8D in the posted part. I check only the absence of that byte there, because the layout of such a text is not what this test is about. The wrapper takes its input as a `const char*`, so the buffer can be used a second time.

The table for single-byte sets has a related gap. It shows 0x8D vanishing from ISO-8859-1 and becoming N from CP866, but it has no row where a letter comes out as 0x8D. In CP850 the byte is i with grave, so "cos" followed by 0x8D must come back unchanged. In ISO-8859-1 the same letter is 0xEC, so a text holding both 0xEC and 0x8D must keep the first as 0x8D and lose the second. A converter that dropped 0x8D from its output instead of U+008D from its input would fail both rows.

@@ -76,6 +76,9 @@
       {"CP850", "\x84\x81\xE1\xB5\xD1", "\x84\x81\xE1\x41\x44"},  // ä ü ß Á Ð
       {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2", "Privet"},
       {"CP866", "\x8D\xA5\xE2", "Net"},  // 0x8D is a letter here, not the soft return
+      {"CP850", "cos\x8D", "cos\x8D"},   // i with grave, the same byte in CP437
+      // The letter comes out as 0x8D and stays, while the soft return that came in as 0x8D goes.
+      {"ISO-8859-1", "cos\xEC soft\x8Dreturn", "cos\x8D softreturn"},
   };
   for (const Case& c : cases) EXPECT_EQ(converted(c.in, c.charset), c.cp437) << c.charset << " " << c.in;
 }
@@ -121,14 +124,18 @@
   for (int i = 0; i < 79; ++i) umlauts += "\xC3\xBC";
   std::string words;
   for (int i = 0; i < 20; ++i) words += "gr\xC3\xBC\xC3\x9F ";  // "grüß " five columns each
-  // Three paragraphs probe the limit of 79: the first fits exactly, the second has 80 columns, so
-  // its last letter moves to a line of its own, and the third has 20 words of 5 columns, which
-  // break after the 16th.
-  std::string text = umlauts + "\r" + umlauts + "\xC3\xA4\r" + words + "\r";
+  // i with grave is 0x8D in CP437, the byte that is the soft return in a text taken as it came.
+  std::string graves;
+  for (int i = 0; i < 79; ++i) graves += "\xC3\xAC";
+  // Four paragraphs probe the limit of 79: the first fits exactly, the second has 80 columns, so
+  // its last letter moves to a line of its own. The third does the same with letters that are 0x8D,
+  // and the real soft return (U+008D) before its last letter takes no column. The fourth has 20
+  // words of 5 columns, which break after the 16th.
+  std::string text = umlauts + "\r" + umlauts + "\xC3\xA4\r" + graves + "\xC2\x8D\xC3\xA4\r" + words + "\r";
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   ASSERT_TRUE(convertToCp437(buffer.data(), "UTF-8"));
-  // The converted text is 262 bytes, far below this size, so a single part is expected.
+  // The converted text is 343 bytes, far below this size, so a single part is expected.
   std::vector<char> body(64000);
   std::vector<std::string> posted;
   convertTextToParts(buffer.data(), body.data(), body.size(), [&] { posted.emplace_back(body.data()); }, false);
@@ -139,7 +146,15 @@
   wordsLine.pop_back();
   std::string rest;
   for (int i = 0; i < 4; ++i) rest += "gr\x81\xE1 ";
-  EXPECT_EQ(posted[0], u79 + "\r" + u79 + "\r\x84\r" + wordsLine + "\r" + rest + "\r");
+  std::string g79(79, '\x8D');
+  EXPECT_EQ(posted[0], u79 + "\r" + u79 + "\r\x84\r" + g79 + "\r\x84\r" + wordsLine + "\r" + rest + "\r");
+
+  // Wrapped as a text taken as it came, the same bytes lose every 0x8D, so the check above does
+  // depend on the last argument.
+  posted.clear();
+  convertTextToParts(buffer.data(), body.data(), body.size(), [&] { posted.emplace_back(body.data()); });
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].find('\x8D'), std::string::npos);
 }
 
 }  // namespace
